A configuration file can name only one unit on a `unit` line. Switches that should be set up alike therefore need their whole block of lines repeated for each unit, and the copies drift apart. Let a `unit` line also take a list in the form port lists use, such as `unit 0-2,5`, so that the lines after it belong to every unit listed. A mistake that all of those units refuse in the same words should be reported once. Otherwise, each report should say which unit it concerns. Files that name single units must read as they do today.

The `Parser` holds one `int unit`, and a `unit` line replaces it with the result of `a.number("unit", 0, KEL_MAX_UNITS - 1)`. Every other line is then read once, into `f.units[unit]`, with `s.unit` set to the same number. So a line can reach only one unit, and two switches meant to be identical need the same text twice. `KEL_MAX_UNITS` is 8, so a fully populated system could need eight copies of a block.

The model behind the parser does not have this limit. `f.units` is a map by unit, and `mask_lines` is also keyed by unit, so the record of which ports already have a mask is separate for each unit. Only the parser's idea of a single current unit stands in the way. I replace it with a `std::set<int>` called `units` and read each line once for each member.

The other approach I considered is to read the block for the first unit and copy its `UnitConfig` to the others. That goes wrong as soon as the listed units already hold different lines, for example when `unit 1` comes first with its own groups and `unit 0-1` follows. A copy would have to merge the two and repeat the family readers' duplicate checks. Running the readers again for each unit keeps those checks where they are, and it also gives messages that mention `s.unit` the right number.

For the syntax I reuse `Args::ports`, which reads lists such as `1-4,7` and takes its bounds as arguments, so 0 to `KEL_MAX_UNITS - 1` fits. A port list keeps duplicates in the order written, which is wrong here: `unit 1,1` would feed each line to unit 1 twice and probably trigger duplicate errors. Building a set from the list takes each unit once. It also means units are read in ascending order, whatever order they are written in.

A plain number should keep its present error text, so it still goes through `a.number`. The list path is taken only when a dash or comma appears after the first character. Starting the search at position 1 matters for `unit -1`: its dash is a sign, so it is still refused by `number`, as it is now. A `unit` line with no word also reaches `number`, because `peek()` gives an empty view and the search finds nothing in it. Words such as `all` or `none` contain neither character, so they do not become a way to select units.

Errors need more thought than the loop itself. If the first exception left the loop, a line accepted by unit 0 and refused by unit 1 would give a message with no hint of which unit is at fault, and units after the failing one would never be tried. I therefore catch `Failure` for each unit and collect the unit with its message. When all the units refuse the line in identical words, one error is enough. In any other case, each message gets a `unit N: ` prefix. With a single current unit the collected messages are always alike, so a file that names one unit at a time keeps its messages without a prefix.

Take a file whose first line is `unit 0-1` and whose second line is the lone word `lbg`. At present, line 1 is refused because `0-1` is not one number, the unit stays at the default, and line 2 reports `'lbg' needs a command` for that default unit. With the new lines, line 1 selects units 0 and 1 and creates both entries in `f.units`. Line 2 then fails in both with the same text and yields exactly one error for line 2, `'lbg' needs a command`.

As a second example, suppose `unit 0` defines a group called `web`, and a later `unit 0-1` block defines `web` again. Unit 1 has no such group and accepts the line. Unit 0 should refuse the second definition, and the report then starts with `unit 0: ` after the file name and line number. Messages that already contain the unit number, such as the one for a port outside the family's range, differ from unit to unit. They appear once for each unit and name it twice, which I accept rather than comparing messages after stripping numbers.

The file name and line number prefix is now needed in two places: when a `unit` line itself is refused, which still throws to `parse_config`, and when units refuse an ordinary line. A small `error` member writes it for both, using `f.name`, which is set before the parser is built. One thing still to be checked is whether the rule reader prints warnings of its own, since a warning would then appear once per listed unit.

Tests should pin down that `unit 0-1` gives both units equal contents, that a following `unit 1` adds lines to unit 1 alone, and that `unit 1,1` behaves like `unit 1`. They should also cover the single shared error, the prefixed error when only one unit refuses, and a list reaching past unit 7. That last message comes from the port list parser, so a test should check that it is refused at the right line rather than fix its wording. `unit -1` and a bare `unit` deserve a case each, to hold them to the number path.

@@ -1,5 +1,6 @@
 // A configuration file read whole: its lines go to the object families'
-// readers, unit by unit, and every error is kept with its line.
+// readers, once for each unit they belong to, and every error is kept with
+// its line.
 #include <algorithm>
 #include <cctype>
 
@@ -46,20 +47,27 @@
     {"mcast", "add-listener", nullptr, parse_listener_line},
 };
 
+// The units a `unit` line names: one number, or a list written as port
+// lists are (0-2,5), each unit taken once. A leading - is a number's sign.
+std::set<int> units_of(Args &a) {
+    if (a.peek().find_first_of("-,", 1) == std::string_view::npos)
+        return {static_cast<int>(a.number("unit", 0, KEL_MAX_UNITS - 1))};
+    std::vector<int> list = a.ports("unit", 0, KEL_MAX_UNITS - 1);
+    return {list.begin(), list.end()};
+}
+
 struct Parser {
     Session &s;
     ConfigFile &f;
-    int unit;
+    std::set<int> units;                      // the units the lines now belong to
     std::map<int, std::set<int>> mask_lines;  // unit -> ports whose mask is set
 
-    void line(std::vector<std::string> words, int n) {
-        if (words[0] == "unit") {
-            Args a({words.begin() + 1, words.end()});
-            unit = static_cast<int>(a.number("unit", 0, KEL_MAX_UNITS - 1));
-            a.finish();
-            f.units[unit];
-            return;
-        }
+    void error(int n, const std::string &why) {
+        f.errors.push_back(f.name + ":" + std::to_string(n) + ": " + why);
+    }
+
+    // Reads a line for one unit.
+    void unit_line(int unit, const std::vector<std::string> &words, int n) {
         if (words.size() < 2) usage("'" + words[0] + "' needs a command");
         std::string obj = words[0], cmd = words[1];
         s.unit = unit;
@@ -73,6 +81,32 @@
             "'" + obj + " " + cmd +
             "' does not describe state a file keeps (config set, mask set, hash set, port set, lbg "
             "add, mirror add, mirror vlan, mcast add, mcast add-listener, rule add)");
+    }
+
+    // Reads a line for each unit it belongs to. What all of them refuse in
+    // the same words is one error; otherwise each error names its unit.
+    void line(const std::vector<std::string> &words, int n) {
+        if (words[0] == "unit") {
+            Args a({words.begin() + 1, words.end()});
+            units = units_of(a);
+            a.finish();
+            for (int unit : units) f.units[unit];
+            return;
+        }
+        std::vector<std::pair<int, std::string>> bad;  // unit, why it refuses the line
+        for (int unit : units) {
+            try {
+                unit_line(unit, words, n);
+            } catch (const Failure &e) {
+                bad.push_back({unit, e.what()});
+            }
+        }
+        if (bad.empty()) return;
+        bool alike = bad.size() == units.size() &&
+                     std::all_of(bad.begin(), bad.end(),
+                                 [&](const auto &b) { return b.second == bad[0].second; });
+        if (alike) return error(n, bad[0].second);
+        for (const auto &[unit, why] : bad) error(n, "unit " + std::to_string(unit) + ": " + why);
     }
 };
 
@@ -116,7 +150,7 @@
 ConfigFile parse_config(Session &s, std::istream &in, const std::string &name, int default_unit) {
     ConfigFile f;
     f.name = name;
-    Parser p{s, f, default_unit, {}};
+    Parser p{s, f, {default_unit}, {}};
     int saved = s.unit;
     std::string text;
     bool any = false;
@@ -127,7 +161,7 @@
             any = true;
             p.line(words, n);
         } catch (const Failure &e) {
-            f.errors.push_back(name + ":" + std::to_string(n) + ": " + e.what());
+            p.error(n, e.what());
         }
     }
     s.unit = saved;
